When the path given to `writeFileAtomically` is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old content. Someone who keeps their settings in another folder behind a link silently loses that arrangement at the first save. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. `checkWritableTarget` should judge the same location. Links that run in a circle or lead to a folder should give an Io error naming the requested path. Paths that are not links behave as today.

`writeFileAtomically` takes its temporary name from `temporarySibling(path)` and finishes with `fs::rename(tmp, path, ec)`. A rename acts on the directory entry named by its destination and does not follow a symbolic link there. If `path` is a link, the entry that disappears is the link, and the file behind it is never touched. The call still reports success, so nothing tells the user that two diverging files now exist.

This matters because the logger settings are saved through this function under the home folder, and setup records are written with it as well. Settings files are a common thing to keep elsewhere and link into place. A plain `fopen` for writing would go through the link, so the replacement is only a side effect of the rename technique.

Take `conf/a.kvd` as a link to `../store/a.kvd`. At present the temporary file's name starts with `conf/a.kvd.tmp-`, and the rename turns `conf/a.kvd` into a regular file while `store/a.kvd` keeps its old bytes. With the link resolved first, the temporary file's name starts with `conf/../store/a.kvd.tmp-`, the rename replaces `store/a.kvd`, and `conf/a.kvd` is still a link. For a plain `a.kvd`, the resolved path equals the given one, so both the temporary name and the rename destination are formed as they are now.

I could open the linked file and overwrite it in place, but that gives up the protection of writing beside the file and renaming. I could also resolve inside `temporarySibling`, but the chart drawing and the export code call it directly and probably do their own rename, so its result should not move to another folder without their knowledge. Resolving the path before asking for the name keeps the temporary file and the final file in the same folder, so the rename does not have to cross from the link's file system to another one.

For the resolution itself, `fs::canonical` fails when the final file does not exist, yet a link to a file not created yet is a reasonable starting point. I therefore follow the chain in a small helper, `followLinks`, using `fs::is_symlink` and `fs::read_symlink`. A relative link text counts from the folder that holds the link, so each step joins it to `current.parent_path()`. An absolute link text replaces that prefix, because this is how `operator/` of `fs::path` works. I do not normalise the `..` parts, since the system resolves them correctly even where a folder on the way is itself a link.

A chain can also be a ring, for example `a` leading to `b` and `b` back to `a`. Today writing to `a` simply replaces it. The helper follows at most 40 links and then returns an Io error with the system's text for too many link levels. A link to a folder resolves to that folder, so the rename fails and takes the existing `if (ec)` branch. A link into a folder that does not exist now fails with "Cannot create", where the link used to be overwritten. All these messages keep naming the path the caller passed.

`checkWritableTarget` has to follow the link too. It already refuses a link to a folder, because `fs::is_directory` follows links, but its probe is created beside the link. If the link's folder is writable and the destination's is not, the check passes and the later write fails. The receive command and the download session both rely on this check before they start work. Which function finally stores their data still has to be checked: one that renames over the link by itself would need the same resolution.

Tests should write through a relative link and an absolute one, then confirm that `fs::is_symlink` still holds for the link and that the destination has the new content. A two-link chain, a link to a missing file, a ring and a link to a folder each deserve a case, with the error kind and the requested path checked for the last two. For `checkWritableTarget`, a link into a missing folder should be refused, and neither folder should hold a probe after a successful check.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, reporting failures as Errors that carry the system's reason.
  * readAll and readBounded are built on readPrefix. writeFileAtomically and checkWritableTarget
  * take their names from temporarySibling, which first sweeps away temporaries whose writer process
- * has died.
+ * has died. Both follow symbolic links first, so a link stays a link and the file it leads to is
+ * the one written or checked.
  */
 #include "common/files.h"
 
@@ -38,6 +39,29 @@
 
 // ".tmp-" + PID + "-": what temporarySibling puts behind a target's name.
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How many links followLinks follows before it takes the chain for a ring.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` should reach: `path` itself or, when it is a symbolic link, the
+// end of its chain, which need not exist yet. Failures are Io errors that start with `what` and
+// name `path`.
+Result<fs::path> followLinks(const fs::path& path, const char* what) {
+  const auto failure = [&](const std::error_code& why) {
+    return makeError(ErrorKind::Io, std::string(what) + " " + path.string() + ": " + why.message());
+  };
+  fs::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(current, ec)) return current;
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return failure(ec);
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. "conf/a.kvd" leading to "../store/a.kvd" gives "conf/../store/a.kvd".
+    current = current.parent_path() / next;
+  }
+  return failure(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
 
 #if !defined(_WIN32)
 // Signal 0 only probes; only ESRCH counts as gone, so a process of another user (EPERM) counts as
@@ -171,7 +195,11 @@
 }
 
 Status writeFileAtomically(const fs::path& path, std::string_view content) {
-  const fs::path tmp = temporarySibling(path);
+  // The rename would replace a link rather than the file behind it, so the link is followed here.
+  // The temporary file stands beside that file, which keeps the rename within one folder.
+  const auto destination = followLinks(path, "Cannot replace");
+  if (!destination) return destination.error();
+  const fs::path tmp = temporarySibling(*destination);
   std::FILE* f = std::fopen(tmp.string().c_str(), "wb");
   if (!f) return makeError(ErrorKind::Io, describe(path, "Cannot create"));
   bool good = std::fwrite(content.data(), 1, content.size(), f) == content.size();
@@ -190,7 +218,7 @@
     return makeError(ErrorKind::Io, message);
   }
   std::error_code ec;
-  fs::rename(tmp, path, ec);
+  fs::rename(tmp, *destination, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
@@ -203,9 +231,13 @@
   std::error_code ec;
   if (fs::is_directory(target, ec))
     return makeError(ErrorKind::Io, "Cannot write " + target.string() + ": it is a folder");
+  // Links are followed as in writeFileAtomically, so the probe is made in the folder where the
+  // content would land.
+  const auto destination = followLinks(target, "Cannot write");
+  if (!destination) return destination.error();
   // The probe goes through temporarySibling, so checking also sweeps stale temporaries of the
-  // target.
-  const fs::path probe = temporarySibling(target);
+  // destination.
+  const fs::path probe = temporarySibling(*destination);
   errno = 0;
   std::FILE* f = std::fopen(probe.string().c_str(), "wb");
   if (!f) return makeError(ErrorKind::Io, describe(target, "Cannot write"));
